generatePatternString is hard to follow and risky to change. The rules that decide when a group needs braces, and how its wildcard is spelled, are mixed with string building in one long loop, and each rule depends on what earlier branches left in a shared flag. In the parser, the code that encodes literal text and stores it as a fixed-text part is written out twice. We want each rule to be readable and checkable by itself, and fixed text to be stored in one place. Generated strings, parsed parts and errors must stay exactly as they are.

The loop in generatePatternString does two jobs at once for every group: it decides how the group must be written, and it writes it. The decisions are the difficult half, because the output has to read back as the same parts. Today they are carried by needsGrouping, a mutable flag that three separate statements may set, and by a long condition in the FullWildcard branch that reads the flag again.

There are three reasons for braces. The first is a suffix, or a prefix that differs from options.prefix. The second is a bare name whose following part would be read as part of the name or as its regular expression. The third is preceding fixed text that ends in the configured prefix character, which would be read back as the group's own prefix. The last two are guarded by !needsGrouping, so a reader has to work out whether the order matters. It does not: each statement can only turn the flag from false to true, so the result is a plain "or" of three independent questions.

That observation gives the shape of the solution. I want one predicate per question and a needsBraces function that combines them. The second question becomes runsIntoNext and the third becomes takesPrefixFromPrevious. The first is short enough to stay inside needsBraces. In the loop, needsGrouping can then be a const that is settled before any character of the group is written.

I considered a writer class modelled on PatternParser, with the result, the options and the position as members. The parser needs a class because it consumes tokens and accumulates state. The generator's decisions need only a part, its neighbours and the options, so free functions in the unnamed namespace state their inputs more honestly. A class would also make the shared state I want to remove look legitimate. The loop itself stays, because walking the parts and appending pieces is what it should be doing.

The third question currently relies on a sentinel. kNoCodePoint is 0xFFFFFFFF, and prefixCodePoint takes that value when options.prefix is empty, so that the comparison with the last code point of the previous text can be ruled out. Once the question has its own function, an early return for an empty options.prefix says the same thing directly, and the sentinel has no further use. The early return also keeps firstCodePoint from being called with empty text, which its contract forbids. The check on previous->value protects lastCodePoint in the same way.

The cost is that firstCodePoint(options.prefix) is evaluated for each group that reaches the comparison, instead of once per call. The prefix is at most one code point, and the comparison is reached only when a group without a prefix follows non-empty fixed text. I accept that in exchange for a function that can be read without knowing about a local set up before the loop.

The digit test on the first character of a name appears twice, once for the current part and once for the next. Both ask whether the name was written in the pattern or is a number given by addPart, so hasCustomName can answer for both. It is meaningful only for groups, since fixed text has no name. The loop handles fixed text before it asks, and runsIntoNext checks the type of the next part first, so the function is never asked about fixed text.

The test for a name character is also repeated: once for fixed text after a name and once for a suffix after a name. continuesName covers both, including the emptiness check that has to come before firstCodePoint. An empty suffix therefore still produces no backslash, and empty fixed text after a name still needs no braces.

The full wildcard is the part where I have to be most careful. The present condition lists the situations in which "*" is safe for a group without a custom name: there is no previous part, the previous part is fixed text, it has a modifier, the group is in braces, or the group has a prefix. I prefer to name the one dangerous situation instead, which is the exact negation: a previous group without a modifier, directly followed by a wildcard with neither braces nor a prefix. A constant called readAsModifier explains why ".*" in parentheses is chosen, which the list of safe cases leaves to the comment.

Take the fixed text "/" followed by a segment wildcard named "id" with no prefix, under pathname options. Today the first two statements leave needsGrouping false, the third finds that the last code point of "/" equals the prefix code point, and the result is "/{:id}". With the new functions, runsIntoNext returns false because no part follows, takesPrefixFromPrevious returns true, and the result is again "/{:id}".

A second input exercises both neighbour rules: a segment wildcard named "a", followed by a full wildcard named "0", both without prefix, suffix or modifier. Today the digit in "0" puts braces around the first group. The wildcard then follows a group without a modifier and has no braces of its own, so it is written in full, giving "{:a}(.*)". Under the new code, runsIntoNext is true for the first group because the next name is not custom, and readAsModifier is true for the second. The string is the same, "{:a}(.*)".

On the parser side, flushPendingFixedValue and the plain-text branch of addPart both encode a string, return the encoder's error, build a Part of type FixedText and push it. They differ only in the source text and in the modifier. A shared addFixedText that takes both is enough. For "{abc}?" it receives "abc" with PartModifier::Optional, while buffered text passes PartModifier::None, which is also the default that Part gives today. The buffer is still cleared only after encoding succeeds, and a rejected text still adds no part and returns the same error.

Nothing changes for callers. A component parses its input and keeps the generated string as its normalized pattern, so even a harmless-looking difference in spelling would be noticed there. That is why I keep every signature and treat equal output as the requirement, leaving any idea of a shorter or prettier form aside.

Tests should pin the generator down with hand-built part lists, one for each reason for braces and one for each spelling of the wildcard. Useful cases are name "a" before the text "b", giving "{:a}b"; name "a" with suffix "b", giving "{:a\b}"; the two inputs traced above; and a wildcard after a group that has a modifier, which stays "*". A case with an empty options.prefix should confirm that preceding text alone does not cause braces. For the parser, a buffered run and a plain-text group with a modifier should each yield a single fixed-text part with the right modifier, and an encoder that rejects its input should surface its error from both paths.

@@ -122,12 +122,19 @@
   // behind the group it precedes.
   Status flushPendingFixedValue() {
     if (pendingFixedValue_.empty()) return {};
-    auto encoded = encode_(pendingFixedValue_);
+    if (Status added = addFixedText(pendingFixedValue_, PartModifier::None); !added) return added;
+    pendingFixedValue_.clear();
+    return {};
+  }
+
+  // Encodes `text` and stores it as one part. Text that the encoder rejects adds no part.
+  Status addFixedText(std::string_view text, PartModifier modifier) {
+    auto encoded = encode_(text);
     if (!encoded) return fail(encoded.error());
-    pendingFixedValue_.clear();
     Part part;
     part.type = PartType::FixedText;
     part.value = std::move(*encoded);
+    part.modifier = modifier;
     parts_.push_back(std::move(part));
     return {};
   }
@@ -152,14 +159,7 @@
       // text after the prefix would have been read as part of it).
       if (prefix.empty()) return {};
       // An empty group such as "{}?" has already returned without adding a part.
-      auto encoded = encode_(prefix);
-      if (!encoded) return fail(encoded.error());
-      Part part;
-      part.type = PartType::FixedText;
-      part.value = std::move(*encoded);
-      part.modifier = modifier;
-      parts_.push_back(std::move(part));
-      return {};
+      return addFixedText(prefix, modifier);
     }
     std::string regexpValue;
     if (!regexpOrWildcard) {
@@ -214,6 +214,69 @@
   size_t nextNumericName_ = 0;
 };
 
+// For groups only, as fixed text has no name. A leading digit marks a number given by addPart;
+// such a group is written without ":name".
+bool hasCustomName(const Part& part) {
+  return !isAsciiDigit(static_cast<unsigned char>(part.name[0]));
+}
+
+// Whether `text` would be read as more of a name written directly before it.
+bool continuesName(std::string_view text) {
+  return !text.empty() && isNameCodePoint(firstCodePoint(text), false);
+}
+
+// Whether a bare ":name" would take in what follows, either as part of the name (a name
+// character) or as its regular expression (a numbered group written as "(...)").
+bool runsIntoNext(const Part& part, const Part* next) {
+  if (part.type != PartType::SegmentWildcard || !hasCustomName(part)) return false;
+  if (part.modifier != PartModifier::None) return false;
+  if (!next || !next->prefix.empty() || !next->suffix.empty()) return false;
+  // Name "a" before the text "b" becomes "{:a}b", because ":ab" would be a different name.
+  if (next->type == PartType::FixedText) return continuesName(next->value);
+  return !hasCustomName(*next);
+}
+
+// Fixed text "/" before a group without a prefix is written "/{:id}" in a pathname; without
+// braces the slash would be read back as the group's prefix.
+bool takesPrefixFromPrevious(const Part& part, const Part* previous,
+                             const PatternOptions& options) {
+  if (options.prefix.empty() || !part.prefix.empty()) return false;
+  if (!previous || previous->type != PartType::FixedText || previous->value.empty()) return false;
+  return lastCodePoint(previous->value) == firstCodePoint(options.prefix);
+}
+
+bool needsBraces(const Part& part, const Part* previous, const Part* next,
+                 const PatternOptions& options) {
+  // A suffix, or a prefix other than the configured one, can only be expressed inside braces.
+  if (!part.suffix.empty()) return true;
+  if (!part.prefix.empty() && part.prefix != options.prefix) return true;
+  return runsIntoNext(part, next) || takesPrefixFromPrevious(part, previous, options);
+}
+
+// What a group matches, as written after its name; empty when ":name" alone says it.
+std::string matcherString(const Part& part, const Part* previous, bool inBraces,
+                          const PatternOptions& options) {
+  switch (part.type) {
+    case PartType::Regexp:
+      return "(" + part.value + ")";
+    case PartType::SegmentWildcard:
+      // With no name to stand for it, the wildcard is spelled out as its regular expression.
+      return hasCustomName(part) ? "" : "(" + segmentWildcardRegexp(options) + ")";
+    case PartType::FullWildcard: {
+      // Directly after a group without a modifier, "*" would be read as that group's modifier, so
+      // the wildcard is written in full: "(x)(.*)" rather than "(x)*".
+      const bool readAsModifier = previous && previous->type != PartType::FixedText &&
+                                  previous->modifier == PartModifier::None && !inBraces &&
+                                  part.prefix.empty();
+      if (!hasCustomName(part) && !readAsModifier) return "*";
+      return "(" + std::string(kFullWildcardRegexp) + ")";
+    }
+    case PartType::FixedText:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 PatternOptions defaultPatternOptions() { return {}; }
@@ -255,10 +318,6 @@
 // sides.
 std::string generatePatternString(const std::vector<Part>& parts, const PatternOptions& options) {
   std::string result;
-  // The options' prefix code point; U+FFFFFFFF (never a code point) when there is none.
-  constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
-  const char32_t prefixCodePoint =
-      options.prefix.empty() ? kNoCodePoint : firstCodePoint(options.prefix);
   for (size_t index = 0; index < parts.size(); ++index) {
     const Part& part = parts[index];
     const Part* previous = index > 0 ? &parts[index - 1] : nullptr;
@@ -272,55 +331,15 @@
       }
       continue;
     }
-    // A leading digit marks a number given by addPart; such a group is written without ":name".
-    const bool customName = !isAsciiDigit(static_cast<unsigned char>(part.name[0]));
-    // A suffix, or a prefix other than the configured one, can only be expressed inside braces.
-    bool needsGrouping =
-        !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix);
-    if (!needsGrouping && customName && part.type == PartType::SegmentWildcard &&
-        part.modifier == PartModifier::None && next && next->prefix.empty() &&
-        next->suffix.empty()) {
-      // Keep what follows from being read as part of this name (a name character) or as
-      // this name's regular expression (a numbered group written as "(...)").
-      if (next->type == PartType::FixedText) {
-        // Name "a" before the text "b" becomes "{:a}b", because ":ab" would be a different name.
-        needsGrouping = !next->value.empty() && isNameCodePoint(firstCodePoint(next->value), false);
-      } else {
-        needsGrouping = isAsciiDigit(static_cast<unsigned char>(next->name[0]));
-      }
-    }
-    // Fixed text "/" before a group without a prefix is written "/{:id}" in a pathname; without
-    // braces the slash would be read back as the group's prefix.
-    if (!needsGrouping && part.prefix.empty() && previous &&
-        previous->type == PartType::FixedText && !previous->value.empty() && prefixCodePoint != kNoCodePoint &&
-        lastCodePoint(previous->value) == prefixCodePoint) {
-      needsGrouping = true;
-    }
+    const bool customName = hasCustomName(part);
+    const bool needsGrouping = needsBraces(part, previous, next, options);
     if (needsGrouping) result += "{";
     result += escapePatternString(part.prefix);
     if (customName) result += ":" + part.name;
-    if (part.type == PartType::Regexp) {
-      result += "(" + part.value + ")";
-    } else if (part.type == PartType::SegmentWildcard && !customName) {
-      // With no name to stand for it, the wildcard is spelled out as its regular expression.
-      result += "(" + segmentWildcardRegexp(options) + ")";
-    } else if (part.type == PartType::FullWildcard) {
-      // Directly after a group without a modifier, "*" would be read as that group's modifier, so
-      // the wildcard is written in full: "(x)(.*)" rather than "(x)*".
-      if (!customName &&
-          (!previous || previous->type == PartType::FixedText ||
-           previous->modifier != PartModifier::None || needsGrouping || !part.prefix.empty())) {
-        result += "*";
-      } else {
-        result += "(";
-        result += kFullWildcardRegexp;
-        result += ")";
-      }
-    }
+    result += matcherString(part, previous, needsGrouping, options);
     // Escaping the first suffix character ends the name: name "a" with suffix "b" is written
     // "{:a\b}".
-    if (part.type == PartType::SegmentWildcard && customName && !part.suffix.empty() &&
-        isNameCodePoint(firstCodePoint(part.suffix), false)) {
+    if (part.type == PartType::SegmentWildcard && customName && continuesName(part.suffix)) {
       result += "\\";
     }
     result += escapePatternString(part.suffix);
